The series sampler tests leave several supported reductions unchecked. Samplers that interpolate between stored points have no test, and neither does the reducer for flag bytes. Flags are resampled only with an unlimited sampler and even ratios, decimation with a reduction only for the maximum, and display buffers only with the sampling setting in force and pieces that fill whole groups at ratio 0.25. A mistake there would reach the graphs unnoticed. Please cover these cases with exact expected values, or with a comparison to a single run, against the sampler as it behaves today.

The tests around these places all use a raw sampler. The limit test passes `SeriesSampler{100, true}`, and the flag and decimation tests pass `SeriesSampler{-1, true}`. The second field selects whether a sample reads the stored point or interpolates, so the interpolating path through a span longer than one point has no check. `ReduceByteSpan`, the counterpart of `ReduceSpan` for flag bytes, has none either. The sampler itself looks right to me, so this is purely a matter of tests.

Raw and interpolated sampling agree whenever every position is a whole number, so a careless example would prove nothing. I need a start or a step that falls between points. With the series 0, 10, 20, 30, a start of 0.5 and a span of 4, the positions are 0.5, 1.5, 2.5 and 3.5. Raw sampling reads 0, 10, 20 and 30, which gives a mean of 15. Interpolated sampling reads 5, 15, 25 and 30, which gives a minimum of 5 and a mean of 18.75.

The last sample in that example also tests the upper clamp. Position 3.5 needs a neighbour at index 4, but the last relative index is 3, so the neighbour is clamped and the value stays 30. I put a 1000 at index 4 of the vector. If the clamp were lost, the sample would become 515, and the maximum and the mean would both fail.

A limit produces fractional positions as well. Two samples over a span of 3 from position 0 lie at 0 and 1.5. Raw sampling takes 0 and 10 with a mean of 5, while interpolation takes 0 and 15 with a mean of 7.5. This checks the limit and the interpolation together, which the existing limit test cannot do, because its step of 10 always lands on a stored point.

For bytes, the summary has four fields and each mode writes only those it computes. I fill the summary with 9 beforehand and compare all four fields after each mode. Over the bytes -4, 2, 6 and 0, the maximum mode must give 6 and leave the other three at 9, and the mean mode must give 1. An unknown mode must leave all four at 9. The four bytes start at base 2 with 99 on both sides, so a wrong base or a span that is too long shows up in the result.

The byte reducer starts its minimum and its maximum at 0, which suits flags of 0 and 1. A span of positive bytes alone would therefore report a minimum of 0. I do not want to fix that as a promise, nor to present it as a fault, so my byte values include both signs and a zero. The expected numbers are then the true minimum and maximum of the span.

Byte interpolation truncates towards zero, and a falling slope shows this on both sides. Between 11 and 0, the halfway value 5.5 becomes 5. Between 0 and -11, the value -5.5 becomes -5, where rounding down would give -6. For a span of one point, all five modes must write this value. For a span of 2 from 0.5, the interpolating sampler must report -5 and 5 as its minimum and maximum.

In the flag test, the single flag at index 3 survives in entry 1 because the limit of -1 reads every point. With a limit of 1 on the same ten flags, only the first point of each pair is read. The result changes from 0, 1, 0, 0, 1 to 0, 0, 0, 0, 1. That loss is the documented price of a limit, and it is worth pinning so that nobody takes a limited sampler for a safe one.

The present flag reduction has pairs as its spans, a whole-number ratio. Five flags into two entries gives a ratio of 2.5, where the first span covers indices 0 and 1 and the second covers 2, 3 and 4. I place one flag at each of the five indices in turn and expect it in exactly one entry. I chose 5 and 2 because 2.5 is exact in binary, so the end of the second span is exactly 5 and the test does not depend on rounding.

The decimation test checks the first points and the maxima of the groups that begin at 4. The minimum and the mean should use the same groups, so I ask for 17 points instead of 16. The group size stays 4, one point is left over, and the means are 5.5, 9.5, 13.5 and 17.5. When the requested size equals the number of points, a reduction mode must simply copy them, so three points from index 5 come back as 5, 6 and 7.

`ResampleDisplaySeries` takes a last argument that says whether the sampling setting applies. When it is false, spans show their maximum instead of what the stored type asks for. In the existing history the first group reaches -90, so the silence type gives -90 with the setting in force and must give -28 without it. Comparing with `maxOnly` covers this for the silence, maximum and mean types. I leave the nearest type out of that loop, because the function handles it before it looks at the argument.

The remaining gap concerns growth in pieces. A real history does not grow in multiples of the group size, so I use the lengths 7, 18, 19, 21, 37, 40, 45 and 64 at ratio 0.25. Going from 18 to 19 points leaves the buffer at 4 entries, which takes the update through the branch where the size does not change. Going from 21 to 37 points takes the buffer from 5 entries to 9 and completes a group that was cut in the middle.

At each length I compare the carried buffer with a fresh run over the same points, for all four sampling types. Comparing only at 64 points would let a later update hide an entry that was wrong in between. I also assert that the fresh buffer has a quarter of the points, rounded down, so two empty buffers cannot pass as equal. I considered giving the existing `build` helper a step parameter, but it returns only the final buffer and would lose these checks in between.

The values of that history are whole numbers between -90 and -41, so the sums behind the means are exact in float and a plain vector comparison is safe. Its first group has a minimum of -90 and its second runs from -62 to -41, so the silence type uses both of its outcomes. The comment at the top of the file should also mention flag bytes and uneven pieces, since it describes what the tests cover. No existing expectation needs to change.

@@ -1,10 +1,11 @@
 /*
  * Long series of measurements are reduced to fewer display points, and these tests check that from
  * the bottom up. ReduceSpan summarises one span of source points and SelectSpanOutput picks the
- * value for the chosen mode; the resampling tests then check whole rows of such spans. Decimation
- * groups points by powers of two, aligned to absolute indices. The last tests feed a history in
- * pieces to the display functions, where the previous newest index and the bookkeeping object must
- * be carried from call to call, and expect the same buffer as from a single run.
+ * value for the chosen mode; ReduceByteSpan summarises flag bytes. The resampling tests then check
+ * whole rows of such spans. Decimation groups points by powers of two, aligned to absolute indices.
+ * The last tests feed a history in even and uneven pieces to the display functions, where the
+ * previous newest index and the bookkeeping object must be carried from call to call, and expect
+ * the same buffer as from a single run.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,68 @@
   s[10] = 100;
   SeriesSampler::ReduceSpan(SeriesSampler{100, true}, sum, s, 0, 0.0, 1000.0, 999, 2, kSpanMaximum);
   EXPECT_FLOAT_EQ(sum.maximum, 100.0f);
+}
+
+// Raw sampling reads the stored point below a position, interpolated sampling the value at the
+// position itself, so the two differ where a position falls between two points.
+TEST(SeriesSampler, InterpolatedSamplesReadBetweenThePoints)
+{
+  // The last relative index passed below is 3, so the 1000 behind it must not be read.
+  const std::vector<float> series = {0, 10, 20, 30, 1000};
+  struct Case
+  {
+    SeriesSampler sampler;
+    double start, span;
+    float minimum, maximum, mean;
+  } cases[] = {
+      {{-1, true}, 0.5, 4.0, 0, 30, 15},
+      {{-1, false}, 0.5, 4.0, 5, 30, 18.75f},  // 5, 15, 25 and the clamped 30
+      {{2, true}, 0.0, 3.0, 0, 10, 5},         // positions 0 and 1.5
+      {{2, false}, 0.0, 3.0, 0, 15, 7.5f},
+  };
+  for (const Case& c : cases)
+  {
+    SpanSummary s;
+    SeriesSampler::ReduceSpan(c.sampler, s, series, 0, c.start, c.span, 3, 2, kSpanMinOrMax);
+    SeriesSampler::ReduceSpan(c.sampler, s, series, 0, c.start, c.span, 3, 2, kSpanMean);
+    EXPECT_FLOAT_EQ(s.minimum, c.minimum) << c.sampler.limit << " " << c.sampler.rawPoints;
+    EXPECT_FLOAT_EQ(s.maximum, c.maximum) << c.sampler.limit << " " << c.sampler.rawPoints;
+    EXPECT_FLOAT_EQ(s.mean, c.mean) << c.sampler.limit << " " << c.sampler.rawPoints;
+  }
+}
+
+TEST(SeriesSampler, ReduceByteSpanModes)
+{
+  // The span is the four bytes from base 2, and the 99 on both sides must not be read.
+  const std::vector<int8_t> series = {99, 99, -4, 2, 6, 0, 99};
+  struct Case
+  {
+    int32_t mode;
+    ByteSpanSummary expected;  // value, minimum, maximum, mean; a 9 is a field left alone
+  } cases[] = {{kSpanMaximum, {9, 9, 6, 9}}, {kSpanMinimum, {9, -4, 9, 9}}, {kSpanMean, {9, 9, 9, 1}},
+               {kSpanMinOrMax, {9, -4, 6, 9}}, {7, {9, 9, 9, 9}}};
+  for (const Case& c : cases)
+  {
+    ByteSpanSummary s{9, 9, 9, 9};
+    SeriesSampler::ReduceByteSpan(SeriesSampler{-1, true}, s, series, 2, 0.0, 4.0, 3, c.mode);
+    EXPECT_EQ(s.value, c.expected.value) << c.mode;
+    EXPECT_EQ(s.minimum, c.expected.minimum) << c.mode;
+    EXPECT_EQ(s.maximum, c.expected.maximum) << c.mode;
+    EXPECT_EQ(s.mean, c.expected.mean) << c.mode;
+  }
+  // Halfway values of 5.5 and -5.5 are cut towards zero, in every mode for a span of one point.
+  const std::vector<int8_t> slope = {11, 0, -11};
+  ByteSpanSummary s;
+  for (int32_t mode = 0; mode <= 4; ++mode)
+  {
+    SeriesSampler::ReduceByteSpan(SeriesSampler{-1, true}, s, slope, 0, 0.5, 1.0, 2, mode);
+    EXPECT_EQ(s.value, 5) << mode;
+    SeriesSampler::ReduceByteSpan(SeriesSampler{-1, true}, s, slope, 0, 1.5, 1.0, 2, mode);
+    EXPECT_EQ(s.value, -5) << mode;
+  }
+  SeriesSampler::ReduceByteSpan(SeriesSampler{-1, false}, s, slope, 0, 0.5, 2.0, 2, kSpanMinOrMax);
+  EXPECT_EQ(s.minimum, -5);
+  EXPECT_EQ(s.maximum, 5);
 }
 
 // The guards matter because source and destination are plain vectors: a range that does not fit
@@ -116,6 +179,17 @@
   std::vector<int8_t> dst(5, -5);
   SeriesSampler::ResampleFlags(SeriesSampler{-1, true}, src, dst, 0, 10, 5);
   EXPECT_EQ(dst, (std::vector<int8_t>{0, 1, 0, 0, 1}));
+  // A limit of 1 reads only the first point of each pair, which misses the flag at index 3.
+  SeriesSampler::ResampleFlags(SeriesSampler{1, true}, src, dst, 0, 10, 5);
+  EXPECT_EQ(dst, (std::vector<int8_t>{0, 0, 0, 0, 1}));
+  // At a ratio of 2.5 the spans are the indices 0, 1 and 2, 3, 4, and no flag may fall between.
+  for (size_t at = 0; at < 5; ++at)
+  {
+    std::vector<int8_t> single(5, 0), halves(2, -5);
+    single[at] = 1;
+    SeriesSampler::ResampleFlags(SeriesSampler{-1, true}, single, halves, 0, 5, 2);
+    EXPECT_EQ(halves, (at < 2 ? std::vector<int8_t>{1, 0} : std::vector<int8_t>{0, 1})) << at;
+  }
   std::vector<int8_t> up(4, -5);
   SeriesSampler::ResampleFlags(SeriesSampler{-1, true}, std::vector<int8_t>{0, 1}, up, 0, 2, 4);
   EXPECT_EQ(up, (std::vector<int8_t>{0, 0, 1, 1}));  // truncated linear 0, 0.5, 1, 1
@@ -154,6 +228,15 @@
   EXPECT_EQ(first, (std::vector<float>{4, 8, 12, 16}));
   EXPECT_EQ(DecimateSeries(SeriesSampler{-1, true}, src, maxima, 5, 16, 4, kSpanMaximum), 0);
   EXPECT_EQ(maxima, (std::vector<float>{7, 11, 15, 19}));
+  // The other reductions use the same groups, here with a seventeenth point left over.
+  std::vector<float> reduced;
+  EXPECT_EQ(DecimateSeries(SeriesSampler{-1, true}, src, reduced, 5, 17, 4, kSpanMinimum), 1);
+  EXPECT_EQ(reduced, (std::vector<float>{4, 8, 12, 16}));
+  EXPECT_EQ(DecimateSeries(SeriesSampler{-1, true}, src, reduced, 5, 17, 4, kSpanMean), 1);
+  EXPECT_EQ(reduced, (std::vector<float>{5.5f, 9.5f, 13.5f, 17.5f}));
+  // Points that fit one for one are copied from the unaligned start, whatever the mode.
+  EXPECT_EQ(DecimateSeries(SeriesSampler{-1, true}, src, reduced, 5, 3, 3, kSpanMean), 0);
+  EXPECT_EQ(reduced, (std::vector<float>{5, 6, 7}));
   // With no points to read the vector is still brought to the asked size of 3, so a caller can
   // index it.
   std::vector<float> empty = {1, 2};
@@ -224,6 +307,14 @@
   EXPECT_FLOAT_EQ(nearest[1], -30.0f);
   EXPECT_EQ(build(kSamplingMaxAndSilence, h, true), maxSilence);
   EXPECT_EQ(build(kSamplingMax, h, true), maxOnly);
+  // Where the sampling setting does not apply, these types all show the maximum.
+  for (int32_t type : {kSamplingMaxAndSilence, kSamplingMax, kSamplingMean})
+  {
+    std::vector<float> unsampled;
+    ResampleBookkeeping bk;
+    ResampleDisplaySeries(0.25, type, h, unsampled, 63, -1, 0, bk, false);
+    EXPECT_EQ(unsampled, maxOnly) << type;
+  }
 
   // A shrinking buffer keeps its first entries untouched.
   std::vector<float> b = maxOnly;
@@ -238,6 +329,34 @@
   EXPECT_EQ(ResampleDisplaySeries(0.25, kSamplingMax, none, b, 17, 3, 0, book, true), 17);
 }
 
+// Most of these lengths end inside a group of 4. From 18 to 19 points the buffer keeps its 4
+// entries, and every other step makes it grow.
+TEST(DisplaySeries, UnevenPiecesGiveTheBufferOfASingleRun)
+{
+  // The first group reaches down to -90 and counts as silence, the second runs from -62 to -41.
+  std::vector<float> h(64);
+  for (size_t i = 0; i < h.size(); ++i)
+    h[i] = static_cast<float>(i * 7 % 50) - 90.0f;
+  for (int32_t type : {kSamplingMaxAndSilence, kSamplingMax, kSamplingMean, kSamplingNearest})
+  {
+    std::vector<float> buffer;
+    ResampleBookkeeping book;
+    int64_t previous = -1;
+    for (size_t end : {7u, 18u, 19u, 21u, 37u, 40u, 45u, 64u})
+    {
+      const std::vector<float> partial(h.begin(), h.begin() + static_cast<long>(end));
+      const int64_t newest = static_cast<int64_t>(end) - 1;
+      ResampleDisplaySeries(0.25, type, partial, buffer, newest, previous, 0, book, true);
+      previous = newest;
+      std::vector<float> whole;
+      ResampleBookkeeping fresh;
+      ResampleDisplaySeries(0.25, type, partial, whole, newest, -1, 0, fresh, true);
+      ASSERT_EQ(whole.size(), end / 4);
+      EXPECT_EQ(buffer, whole) << type << " " << end;
+    }
+  }
+}
+
 TEST(DisplaySeries, FlagBuffersKeepEveryFlagVisible)
 {
   std::vector<int8_t> flags(64, 0);
